On Windows the program search can silently skip folders that it should look in. A PATH entry in double quotes whose folder name holds a ';' is cut in two, so neither half matches. If PATH grows while it is being read, the whole list is dropped and an installed program counts as missing. A system or Windows folder whose path does not fit a fixed buffer is left out of the system folders. Such folders should take part in their usual order. Lists with a stray, unclosed quote must keep working as they do today, and so must an unset or empty PATH.

The search here gives back an optional path and nothing else, so a folder that drops out of the list looks exactly like a program that is not installed. I find three places where that happens: the splitting of the list in `search`, the second read of PATH in `find_program`, and the fixed buffer in `system_program_folders`. They share one effect, a listed folder that is never probed or reported, so I treat them as one fix.

The splitting loop looks for the next ';' from `start` and only afterwards checks whether the piece has a double quote at both ends. Quotes are therefore removed but never protect anything. Take the list `"C:\Tools;x64";C:\Bin`, with the wanted program in the folder `C:\Tools;x64`. Today the first ';' is at index 9, so the first piece is `"C:\Tools`, which keeps its opening quote because its last character is an 's'. The second piece is `x64"`. Neither names a real folder, since a Windows file name cannot hold a double quote, and only `C:\Bin` is searched properly.

A ';' is legal in a Windows folder name, and quoting is the way to write such a folder in PATH. So the end of an entry has to be decided with the quotes in mind, before the quotes are stripped. I put that decision in `entry_end`. For the same list it finds the closing quote at index 13, sees that a ';' follows, and returns 14. The existing stripping then yields `C:\Tools;x64`, and the next entry starts at 15 with `C:\Bin`.

The obvious alternative is to flip an in-quotes flag at every quote. I do not want that, because one stray quote would then swallow the rest of the list. With `"C:\a;C:\b` the present code still searches `C:\b`, and that has to stay. So an entry counts as quoted only if it begins with a quote and the very next quote is followed by a ';' or by the end of the list. Otherwise the entry ends at the next ';', as it does now. An entry that is quoted only in part, such as `"C:\Program Files"\Git`, is therefore still taken literally and still matches nothing; I leave that alone.

One reading does change beyond the case I am after. In `"C:\a;C:\b;C:\c"` the middle piece is searched today, because it happens to carry no quote. Under the new rule the whole text is one folder name. That follows directly from letting quotes protect a ';', and I accept it.

The second problem is the PATH read. `find_program` asks for the size, allocates that much, and reads again. If another thread enlarges PATH in between, say from a needed size of 2000 to 2100, the second call returns 2100. The test `n < size` fails and `path.resize` receives 0. The search then sees an empty list, and only `search_first` can still produce a result. The right answer is to try again with the size just reported: the next buffer has 2100 characters, the call returns 2099, and the list is complete.

The third problem is the `MAX_PATH` buffer. When `GetSystemDirectoryW` or `GetWindowsDirectoryW` needs more room, it returns the required size, and the present condition `n < MAX_PATH` discards the folder. This is rare, but the caller gets no hint of it. All three Windows calls follow the same convention: 0 for failure, the length without the NUL on success, and the needed size with the NUL otherwise. One small template, `read_whole`, can therefore serve them all. `GetFileAttributesW` may still apply its own length limit to a candidate in such a folder, depending on how the process is set up, but the folder list itself is then right.

An empty PATH needs care. Today a PATH that is set but empty gives a size of 1 and then an `n` of 0, so it is an empty list and not a reason to use the default folders. Because `read_whole` also asks for the size first, it returns an empty string in that case and nothing only when the size is 0. `find_program` keeps the two apart. For the folders an empty text is of no use, so `system_program_folders` skips it, just as it skips an `n` of 0 now.

The fallback for an unset PATH currently joins the default folders with ';' into a string, which `search` splits again. That join has the same weakness, because a folder holding a ';' would come apart. I could add quotes around each folder, but it is simpler to append the folders to a copy of `search_first` and pass an empty list. The order stays the same: the caller's folders, then the system folder, then the Windows folder. `default_path_list` then has no purpose.

Callers need no change. On Windows the process start passes `system_program_folders()` as the folders to search first, and the tray's node controller puts the same folders into its own list; both get the same vector in the same order whenever the paths fit today's buffer. The signatures stay as they are.

Tests can pin the splitting through `find_program_in` with temporary folders. The cases worth having are a quoted folder with a ';' in its name, the same entry followed by a plain one, an unclosed quote before a valid folder, and an empty pair of quotes. For PATH itself, unset and empty should be checked separately. The growth between two calls depends on timing, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
  * Searches for a program on Windows. search refuses empty names and names holding '/' or '\', adds
  * ".exe" to a name with no '.', then tries the search_first folders and the ';'-separated list
  * entries in order through probe, returning the first absolute path to an existing non-folder.
+ * A ';' inside an entry that is wholly in double quotes belongs to the folder's name.
  * find_program reads PATH itself and falls back to the system and Windows folders when it is
  * unset; find_program_in only widens the caller's list.
  */
@@ -24,6 +25,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The whole text that a Windows call writes to a buffer, or nothing when its size cannot be had.
+// `read` takes a buffer and its size; it returns the length without the NUL when the text fits,
+// and otherwise the size needed with the NUL. The text may grow between two calls, hence the loop.
+template <class Read>
+std::optional<std::wstring> read_whole(Read read) {
+  DWORD size = read(nullptr, 0);
+  while (size != 0) {
+    std::wstring text(size, L'\0');
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    size = n;
+  }
+  return std::nullopt;
+}
+
 // The file name looked for: a name without an extension gets ".exe", as the system's own
 // program start adds it.
 std::wstring file_name_of(std::string_view name) {
@@ -41,14 +60,19 @@
   return candidate;
 }
 
-// The system folder and the Windows folder: where programs are found when PATH is unset.
-std::wstring default_path_list() {
-  std::wstring out;
-  for (const std::filesystem::path& folder : system_program_folders()) {
-    if (!out.empty()) out += L';';
-    out += folder.native();
+// The end of the list entry that begins at `start`: the next ';' or the end of the list. A ';'
+// between an opening quote and its closing one does not count; a quote that is not closed right
+// before a ';' or the end is an ordinary character, so it cannot swallow the entries after it.
+size_t entry_end(std::wstring_view path_list, size_t start) {
+  if (start < path_list.size() && path_list[start] == L'"') {
+    const size_t close = path_list.find(L'"', start + 1);
+    if (close != std::wstring_view::npos &&
+        (close + 1 == path_list.size() || path_list[close + 1] == L';')) {
+      return close + 1;
+    }
   }
-  return out;
+  const size_t end = path_list.find(L';', start);
+  return end == std::wstring_view::npos ? path_list.size() : end;
 }
 
 std::optional<std::filesystem::path> search(std::string_view name, std::wstring_view path_list,
@@ -60,10 +84,9 @@
   }
   size_t start = 0;
   while (start <= path_list.size()) {
-    size_t end = path_list.find(L';', start);
-    if (end == std::wstring_view::npos) end = path_list.size();
+    const size_t end = entry_end(path_list, start);
     std::wstring_view dir = path_list.substr(start, end - start);
-    // PATH entries with blanks are often written in double quotes.
+    // PATH entries with blanks or a ';' are often written in double quotes.
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
     if (auto found = probe(std::filesystem::path(dir), file)) return found;
     start = end + 1;
@@ -75,14 +98,9 @@
 
 std::vector<std::filesystem::path> system_program_folders() {
   std::vector<std::filesystem::path> folders;
-  wchar_t folder[MAX_PATH];
-  // On success n is the length without the NUL; n >= MAX_PATH means the buffer was too small and n
-  // == 0 a failure, and either way that folder is left out.
-  if (const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH); n > 0 && n < MAX_PATH) {
-    folders.emplace_back(std::wstring(folder, n));
-  }
-  if (const UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH); n > 0 && n < MAX_PATH) {
-    folders.emplace_back(std::wstring(folder, n));
+  // A folder is left out only when the system fails to name it.
+  for (const auto& folder : {read_whole(::GetSystemDirectoryW), read_whole(::GetWindowsDirectoryW)}) {
+    if (folder && !folder->empty()) folders.emplace_back(*folder);
   }
   return folders;
 }
@@ -94,15 +112,15 @@
 
 std::optional<std::filesystem::path> find_program(std::string_view name,
                                                   const std::vector<std::filesystem::path>& search_first) {
-  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  // A size of 0 means PATH is unset or could not be read, so the default folders are searched.
-  if (size == 0) return search(name, default_path_list(), search_first);
-  std::wstring path(size, L'\0');
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
-  // On success n is the length without the NUL, one less than size; if PATH grew between the two
-  // calls n is the larger size needed, and the list is then left empty.
-  path.resize(n < size ? n : 0);
-  return search(name, path, search_first);
+  const std::optional<std::wstring> path = read_whole([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
+  // A PATH that is set but empty is an empty list, not an unset one.
+  if (path) return search(name, *path, search_first);
+  // PATH is unset or could not be read, so the default folders are searched in its place.
+  std::vector<std::filesystem::path> folders = search_first;
+  for (const std::filesystem::path& folder : system_program_folders()) folders.push_back(folder);
+  return search(name, {}, folders);
 }
 
 }  // namespace velloc::platform
